A level file can bring its own gravity and water force multipliers, but the settings of the aiming preview's simulation always come from `worldAttributes`. Those settings are iterations, time step multiplier, store points sampler, aim spawn time and aim speed. A level that needs a longer or slower preview cannot ask for it. Let a level give any of these five under the same names, with `worldAttributes` filling in the rest. `saveLevel` should write the ones set as globals. A value that is not a number in a sensible range should be logged and left out, both on loading and on saving.

After reading a level, `loadLevel` fills five members from `m_worldAttributes`: `m_simulationIterations`, `m_simulationTimeStepMultiplier`, `m_simulationStorePointsSampler`, `m_simulationAimSpawnTime` and `m_simulationAimSpeed`. The last two go straight on to the aim stream. The level has no say in any of them. Just above, the defaults for gravity and water apply only when `levelGravity` and `levelWater` are false, so a level can already replace those two values. The simulation settings are the ones left out of that arrangement.

The effect is easy to see with one value. Suppose `worldAttributes` has `simulationAimSpeed` at 4 and a level file says `simulationAimSpeed = 8`. Under the present lines the assignment reads only `m_worldAttributes`, so the stream gets 4 and the level's 8 has no effect on it. With the new lines the level's 8 replaces the 4 in a merged table, and `setSpeed` receives 8. A level that does not mention the key still gets 4.

I keep the key names that `worldAttributes` already uses. A level author then has one vocabulary for both places, and the code needs one list of keys rather than a mapping between two sets. Each setting is independent: a level can change the aim speed alone and leave the other four to the scripts. The names also sit flat in the level, next to `gravityForceMultiplier` and `waterForceMultiplier`, which seems more natural than a nested table for five numbers.

I could copy the gravity pattern directly, with a flag and an `isNumber` test per setting. That would mean five more flags declared before the `try` block, five more tests inside it and five conditions after it. Instead I put the keys in one array, `kSimulationSettings`, and build one merged table from `worldAttributes` and the level. The five assignments keep their shape and only read from that table. Gravity and water stay as they are, because nothing about them has to change.

The merge needs the level's table after the `try` block, where `level` is out of scope. I declare an empty table, `ownSettings`, before the block and assign `level` to it right before `loaded = true`. That position matters: a failed read may leave some fields assigned, and `loadLevel` can also throw after the read. In each of those cases `ownSettings` is still empty, so a level that is refused contributes no settings and the values come from `worldAttributes`, as they do today.

Nothing carries over from one level to the next either. The merged table is built anew on every call, starting from `worldAttributes`. If one level sets the aim speed to 8 and the next one says nothing about it, the next one gets the scripts' value again. The same holds when the second level fails to load.

Level files need more care than `worldAttributes`, because a level can hold any number and these numbers steer work that probably runs while the player is aiming. An enormous `simulationIterations` could stall the preview, and a sampler that truncates to 0 is a likely source of trouble wherever it is used as a step or a divisor. So each setting has a minimum and a maximum, and a level's value counts only inside that range, both ends included. A NaN fails both comparisons and is left out without a special case.

The lower bounds follow from how the values are used. Iterations and sampler pass through `lang::Math::toInt32`, which truncates, so their minimum is 1. The aim spawn time and aim speed take their minimums from `AimStream::MIN_SPAWN_INTERVAL` and `AimStream::MIN_SPEED`, because the stream raises smaller positive values to those floors and replaces values that are not above 0 with its defaults. A level should not ask for something that the stream then silently changes.

The upper bounds are a judgement: 600 iterations, a sampler of 60, a time step multiplier from 0.1 to 10, a spawn time of 60 seconds and a speed of 60 path points per second. If one iteration is one physics step of a thirtieth of a second, 600 of them cover twenty seconds of flight, which should be plenty. I have not checked these bounds against the values the scripts ship with. Even if a script value lies outside them, it still works, because the limits apply to level values and not to `worldAttributes`.

Take a level with `simulationIterations = 0.5` as the second example. Today the number is ignored and the scripts' count is used. With the new lines 0.5 is below the minimum of 1, so a line in the log names the level, the key and the range from 1 to 600, and the scripts' count is again used. I prefer that to clamping, since a clamped value would hide the author's mistake. I also prefer it to refusing the whole level, which is too harsh for a bad preview setting.

Saving has to match, or the level editor would lose the settings each time it writes a level. `saveLevel` therefore copies the same five keys from the globals into the level, through the same function that loading uses. A global that loading would reject is logged and not written, so saving never produces a setting that the next load leaves out. A key whose global is nil adds nothing, so a script that sets none of these globals gets the same level content as before. If a script already uses one of these names for a global number within the limits, that number will now appear in its saved levels, which is worth checking.

One combination stays unchecked on purpose: a sampler that is large compared with the iterations. It probably gives a path with very few points. `AimStream::setStream` ignores a path of fewer than 4 points, so the result should be a missing preview rather than a failure. A rule across two settings, where either may come from the level or from `worldAttributes`, would be hard to explain in a log line.

I also want to check whether other code reads these settings from `worldAttributes` directly while a level runs, for example when scripts change game parameters. Such code would bypass the level's values. The members set here are the natural place to read from, so I expect the aiming code to use them, but that deserves a look before relying on it.

Tests should pin down a level that sets one key while the others keep the scripts' values, and a following level without the key that gets the scripts' value back. They should also cover the exact limits: 1 and 600 iterations are taken, while 0.5 and 601 are not. A level that is refused must leave the `worldAttributes` values in force. For saving, a global `simulationAimSpeed` of 8 should appear in the file, and one of 0 should not.

@@ -1,5 +1,6 @@
 // Level files: loading a shipped level (which first empties everything the
 // game core holds of the previous one) and writing the level editor's work.
+// A level may bring its own settings for the aiming preview's simulation.
 
 #include "GameLua.h"
 #include "AimStream.h"
@@ -55,6 +56,65 @@
 		to.setString(key, from.getString(key));
 }
 
+// A setting of the aiming preview's simulation that a level may give in place
+// of the scripts' worldAttributes, and the range a level's value must lie in.
+struct SimulationSetting
+{
+	const char* key;
+	float minimum;
+	float maximum;
+};
+
+// The limits hold for levels alone: a level file can hold any number, while
+// worldAttributes are the scripts' own and are taken as they are.
+const SimulationSetting kSimulationSettings[] = {
+	// These two are truncated to integers: below 1 they would become 0.
+	{"simulationIterations", 1.0f, 600.0f},
+	{"simulationStorePointsSampler", 1.0f, 60.0f},
+	{"simulationTimeStepMultiplier", 0.1f, 10.0f},
+	// Below these floors the aim stream would use a value of its own.
+	{"simulationAimSpawnTime", AimStream::MIN_SPAWN_INTERVAL, 60.0f},
+	{"simulationAimSpeed", AimStream::MIN_SPEED, 60.0f},
+};
+
+// Whether the table gives the setting a value a level may have; any other
+// value than nil is logged.
+bool givesSimulationSetting(const lua::LuaTable& table, const SimulationSetting& setting,
+	const std::string& levelName)
+{
+	if (table.isNil(setting.key))
+		return false;
+	const float value = table.getNumber(setting.key);
+	// NaN fails both comparisons.
+	if (table.isNumber(setting.key) && value >= setting.minimum && value <= setting.maximum)
+		return true;
+	lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::ERROR,
+		"Level %s: %s must be a number from %g to %g and is left out.\n", levelName.c_str(), setting.key,
+		static_cast<double>(setting.minimum), static_cast<double>(setting.maximum));
+	return false;
+}
+
+void copySimulationSettings(const lua::LuaTable& from, lua::LuaTable& to, const std::string& levelName)
+{
+	for (const SimulationSetting& setting : kSimulationSettings)
+	{
+		if (givesSimulationSetting(from, setting, levelName))
+			copyNumber(from, to, setting.key);
+	}
+}
+
+// Every simulation setting: the level's own value where it gives one, the
+// scripts' otherwise.
+lua::LuaTable mergedSimulationSettings(lua::LuaState* state, const lua::LuaTable& worldAttributes,
+	const lua::LuaTable& level, const std::string& levelName)
+{
+	lua::LuaTable settings(state);
+	for (const SimulationSetting& setting : kSimulationSettings)
+		settings.setNumber(setting.key, worldAttributes.getNumber(setting.key));
+	copySimulationSettings(level, settings, levelName);
+	return settings;
+}
+
 // One object of the scripts' "world" as a level file keeps it: where it is,
 // what it is, and the settings of its kind of sensor.
 lua::LuaTable levelRecord(lua::LuaState* state, const lua::LuaTable& object)
@@ -145,6 +205,8 @@
 	bool loaded = false;
 	bool levelGravity = false;
 	bool levelWater = false;
+	// Stays empty unless the level loads: a refused one sets nothing.
+	lua::LuaTable ownSettings(getState());
 	try
 	{
 		requireLevelName(name);
@@ -170,6 +232,7 @@
 			m_waterForceMultiplier = level.getNumber("waterForceMultiplier");
 			levelWater = true;
 		}
+		ownSettings = level;
 		loaded = true;
 	}
 	catch (const lang::Exception& e)
@@ -185,11 +248,12 @@
 		m_gravityForceMultiplier = m_worldAttributes.getNumber("defaultGravityForceMultiplier");
 	if (!levelWater)
 		m_waterForceMultiplier = m_worldAttributes.getNumber("defaultWaterForceMultiplier");
-	m_simulationIterations = lang::Math::toInt32(m_worldAttributes.getNumber("simulationIterations"));
-	m_simulationTimeStepMultiplier = m_worldAttributes.getNumber("simulationTimeStepMultiplier");
-	m_simulationStorePointsSampler = lang::Math::toInt32(m_worldAttributes.getNumber("simulationStorePointsSampler"));
-	m_simulationAimSpawnTime = m_worldAttributes.getNumber("simulationAimSpawnTime");
-	m_simulationAimSpeed = m_worldAttributes.getNumber("simulationAimSpeed");
+	const lua::LuaTable simulation = mergedSimulationSettings(getState(), m_worldAttributes, ownSettings, name);
+	m_simulationIterations = lang::Math::toInt32(simulation.getNumber("simulationIterations"));
+	m_simulationTimeStepMultiplier = simulation.getNumber("simulationTimeStepMultiplier");
+	m_simulationStorePointsSampler = lang::Math::toInt32(simulation.getNumber("simulationStorePointsSampler"));
+	m_simulationAimSpawnTime = simulation.getNumber("simulationAimSpawnTime");
+	m_simulationAimSpeed = simulation.getNumber("simulationAimSpeed");
 	m_aimStream->setSpawnInterval(m_simulationAimSpawnTime);
 	m_aimStream->setSpeed(m_simulationAimSpeed);
 	m_aimStream->disableStream();
@@ -277,6 +341,9 @@
 		}
 	}
 
+	// Only the values that loadLevel would take from the file again.
+	copySimulationSettings(*this, level, name);
+
 	lua::LuaTable records(state);
 	if (isTable("world"))
 	{
